Hold the two tables of the ad configuration, buttons and banners, to the same standard in the reader tests. Today a banner table of the wrong kind only has to produce the right log line, and nothing there checks that the table then falls back to a fresh record's values. An empty banner list is not tried, nor is a button table that is not a list, and mistakes inside single banner entries go untested. A fresh record's labels are checked at one position per table. Cover these cases, because the tables are addressed by position and a silent slip would show a banner on the wrong page.

The configuration record carries two tables with the same shape: M_Ad_ButtonAction has one entry per Actiontype, and M_Ad_BannerAtPage has one entry per PageType. The present checks lean on the button table. The fresh-asset test looks at one label in each table, position 4 for Lvl_Win and position 9 for Loading. The test of single mistakes compares M_Ad_ButtonAction with a fresh record after each row, but it never compares M_Ad_BannerAtPage, although its last row spoils exactly that table.

That last row is the clearest weakness. It replaces M_Ad_BannerAtPage with `{}` and expects the report "not a list" plus a single log line. Suppose the reader reported the problem correctly but handed back an emptied banner table. Under the present lines the row still passes, because the fields compared afterwards are AdDelay, RotationAdsList, AdPriorityList, the button table and the gift amounts. With the banner comparison in place, a table of 0 entries is set against a fresh one of 10 and the row fails, as it should.

The comparison can sit in the shared part of the loop and need not be a special case for one row. That holds only if the shipped file stores the same banner table as a fresh record, since in every other row the banner table is read from that file. The test of the shipped file should already establish this by comparing the two, and I rely on it here. The comment above the comparisons counts four such fields, so it has to say five.

The rows themselves are also lopsided. The empty list is tried for the buttons, with the report "holds 0 entries, not one per value (9)", while the object in place of a list is tried for the banners only. I want each table to meet both mistakes. For the banners the count in the report becomes 10, because PageType has ten values. I take the rest of the sentence from the button row, as the reader most likely treats both tables through the same code. The button row with `{}` expects the same "not a list" wording that the banner row already has.

Mistakes inside an entry deserve a test of their own. The checks on button entries already pin down that a refused label does not cost the entry its flag, and that a faulty flag at position 5 is left off. I could put the banner mistakes into that same test, but then a failure would mix two tables, so a separate test with its own log capture reads better.

In that test, position 2 is labelled Pause with IsActive true. The expected report says that Pause does not belong at position 2 and that Upgrade does. The record must still say Upgrade there and must keep the true flag. For position 5 I use the number 1 as the flag instead of a text. The record's own switches are integers where 1 means on, so this is a natural slip for someone editing the file, and the reader promises "not true or false" for a value that is not a boolean. I compare the resulting flag with a fresh record's, so the test does not hard-code what that default is.

Two further expectations guard against a reader that gives up too early. Position 8 is a correct entry behind both faulty ones, and its flag is switched on in the text, so the value must arrive as true. The button table must also still equal a fresh one, because mistakes in one table should not spill into the other.

For the fresh record, one label per table leaves room for two swapped neighbours elsewhere. If LCPage and LFPage traded places, the check of position 9 would still find Loading. Walking every position and comparing its label with the enumeration value of that number catches the swap at positions 4 and 5. I keep the two existing label checks, since they name the values in plain words, and the sizes asserted just above them make sure the walk covers full tables. None of this touches the game itself; only the expectations grow.

@@ -49,6 +49,11 @@
   ASSERT_EQ(asset.M_Ad_BannerAtPage.size(), 10u);
   EXPECT_EQ(asset.M_Ad_ButtonAction[4].CurrentAction, Actiontype::Lvl_Win) << "labelled by position";
   EXPECT_EQ(asset.M_Ad_BannerAtPage[9].CurrentPage, PageType::Loading);
+  // The same for every other position, so that two swapped labels cannot slip through.
+  for (std::size_t i = 0; i < asset.M_Ad_ButtonAction.size(); ++i)
+    EXPECT_EQ(asset.M_Ad_ButtonAction[i].CurrentAction, Actiontype(int(i))) << "button position " << i;
+  for (std::size_t i = 0; i < asset.M_Ad_BannerAtPage.size(); ++i)
+    EXPECT_EQ(asset.M_Ad_BannerAtPage[i].CurrentPage, PageType(int(i))) << "banner position " << i;
 
   // Each field set here is looked at again after OnEnable: four must have lost these values and
   // four must have kept them.
@@ -159,6 +164,8 @@
       {"AdPriorityList", "[1, 1]", "test.json: AdPriorityList: holds 2 flags, not 3"},
       {"IsRwdAdBreakEnabled", "true", "test.json: IsRwdAdBreakEnabled: not a whole number"},
       {"M_Ad_ButtonAction", "[]", "test.json: M_Ad_ButtonAction: holds 0 entries, not one per value (9)"},
+      {"M_Ad_ButtonAction", "{}", "test.json: M_Ad_ButtonAction: not a list"},
+      {"M_Ad_BannerAtPage", "[]", "test.json: M_Ad_BannerAtPage: holds 0 entries, not one per value (10)"},
       {"M_Ad_BannerAtPage", "{}", "test.json: M_Ad_BannerAtPage: not a list"},
   };
   for (const Row& row : rows) {
@@ -171,13 +178,14 @@
     EXPECT_EQ(log.lines().size(), 1u) << log.all();
     EXPECT_TRUE(log.contains(row.report)) << log.all();
     // Works for every row, because the shipped file holds the same values as a fresh record in
-    // these four fields. The spoilt field must fall back to them and the others must be read as
+    // these five fields. The spoilt field must fall back to them and the others must be read as
     // them.
     const Ad_Configs fresh;
     EXPECT_EQ(asset.AdDelay, fresh.AdDelay);
     EXPECT_EQ(asset.RotationAdsList, fresh.RotationAdsList);
     EXPECT_EQ(asset.AdPriorityList, fresh.AdPriorityList);
     EXPECT_EQ(asset.M_Ad_ButtonAction, fresh.M_Ad_ButtonAction);
+    EXPECT_EQ(asset.M_Ad_BannerAtPage, fresh.M_Ad_BannerAtPage);
     EXPECT_EQ(asset.GiftBoxCoinsList, (Ints{200, 300, 400, 500})) << "the other fields are read";
   }
 }
@@ -207,6 +215,29 @@
   EXPECT_EQ(asset.AdStartFromlvl, 4);
 }
 
+TEST(AdConfigs, BannerTableEntriesAreCheckedOneByOneToo) {
+  testing_support::LogCapture log;
+  nlohmann::json file = shippedAsset();
+  // Position 2 labelled as another page, with a proper flag.
+  file["M_Ad_BannerAtPage"][2] = {{"CurrentPage", "Pause"}, {"IsActive", true}};
+  // The record's own switches are written as 1 for on, so a 1 is an easy slip here, where only
+  // true and false are flags.
+  file["M_Ad_BannerAtPage"][5]["IsActive"] = 1;
+  // A correct entry behind both faulty ones, to tell whether the reader went on to it.
+  file["M_Ad_BannerAtPage"][8]["IsActive"] = true;
+  const Ad_Configs asset = AdConfigsFile::parse(file.dump(), "test.json");
+  EXPECT_TRUE(log.contains("test.json: M_Ad_BannerAtPage[2].CurrentPage: \"Pause\" does not belong at position 2 "
+                           "(Upgrade does)"))
+      << log.all();
+  EXPECT_TRUE(log.contains("test.json: M_Ad_BannerAtPage[5].IsActive: not true or false")) << log.all();
+  const Ad_Configs fresh;
+  EXPECT_EQ(asset.M_Ad_BannerAtPage[2].CurrentPage, PageType::Upgrade) << "the position decides";
+  EXPECT_TRUE(asset.M_Ad_BannerAtPage[2].IsActive) << "the wrong label does not cost the flag";
+  EXPECT_EQ(asset.M_Ad_BannerAtPage[5].IsActive, fresh.M_Ad_BannerAtPage[5].IsActive);
+  EXPECT_TRUE(asset.M_Ad_BannerAtPage[8].IsActive);
+  EXPECT_EQ(asset.M_Ad_ButtonAction, fresh.M_Ad_ButtonAction) << "the other table is not affected";
+}
+
 TEST(AdConfigs, AFileThatCannotBeUsedAtAllGivesAFreshAssetAndSaysWhy) {
   struct Row {
     const char* text;
